PaintMeshes gives a useless picture for some inputs it should cope with. One face with an infinite or NaN corner can spoil the whole picture, healthy meshes included. A frame given with its ends swapped, such as frameFrom (1, 1) and frameTo (0, 0), zooms in absurdly, as does a frame with no size. Faces reaching very far outside the picture can vanish.

Please leave out faces with non-finite corners, read a swapped frame as the same box, and fit the whole outline when the frame is empty or not finite. Pictures from ordinary input must stay the same.

There are three weak points here, and they share one cause: PaintMeshes trusts that every coordinate and every frame fraction is an ordinary number that ends up near the picture. When one is not, the damage spreads beyond the face or the setting that caused it, because all faces share one outline and one scale.

The first weak point is the face loop. The culling test is vn.z >= 0, and that comparison is false for NaN, so a face with a NaN corner passes even when culling is on. Its corners then feed lo and hi. std::min and std::max happen to keep the old value when the new one is NaN, but an infinite coordinate goes straight in. Suppose a healthy quad spans x from -0.5 to 0.5 and a second mesh has a corner at x = infinity. Then hi.x is infinity and span.x is infinity, and with the default frameFrom.x of 0 the product span.x * 0 is NaN. The first entry in the std::max list for extent is therefore NaN, every later comparison with it is false, and extent stays NaN. The healthy quad is lost along with the broken one.

I drop such a face as soon as its view-space corners are known, before the culling test and before the bounds. Checking the view-space points is enough, because a rotation cannot turn an infinite or NaN world coordinate into three finite ones: infinity times zero is NaN. In the example, the outline goes back to -0.5 to 0.5 and the quad is fitted as if it were alone. Dropping only the face, rather than the whole mesh, keeps whatever parts of that mesh are still sound.

The second weak point is the frame. from and to are computed straight from view.frameFrom and view.frameTo, with no check that they are in order. For a one-unit square outline with frameFrom (1, 1) and frameTo (0, 0), hi - lo is -1 on both axes, so extent falls to its floor of 1e-6 where 1 is wanted. The scale is presumably derived by dividing by extent, which makes it about a million times too large. If only one axis is swapped, the fault is quieter: on an outline one unit wide and four high, a swapped y makes extent 1 instead of 4.

Sorting the two ends on each axis fixes both cases, since the fractions describe a box and a box has no direction. With the same one-unit outline, the sorted frame is (0, 0) to (1, 1) and extent is 1, exactly as with the default frame. Mirroring the picture for a swapped frame would be another reading, but the fields are described as the part of the outline that is fitted, so I do not give them a second meaning.

A frame whose two corners coincide selects no area, so there is nothing to fit, and a NaN or infinite fraction is no more usable. Both fall back to the whole outline, which is already the default frame. I compare the corners for exact equality on purpose. A frame that is flat on only one axis can still take its size from the other, and a very narrow frame is a legitimate request to zoom in.

That legitimate zoom leads to the third weak point, in Raster. The bounds are floored or ceiled and cast to int, and only then limited to the grid. A float outside the int range has no defined conversion. On common x86 targets, a maxX of 3e9 converts to the most negative int, so x1 lies below x0 and a face that covers the picture paints nothing. I hold the float to the range -1 to size before the cast. With a grid of 128 samples, 3e9 becomes 128 and x1 becomes 127, while a minX of -3e9 becomes -1 and x0 becomes 0. I keep one step of slack on either side so that a face entirely off the grid still gets an empty range instead of being pulled onto the border row or column.

std::clamp does not repair NaN, so the area check has to guard the cast as well. Today fabs(area) < 1e-12f is false for NaN and the function carries on. Every x and y takes part in the area, so an infinite or NaN one makes the area non-finite too. Requiring a finite area therefore guarantees finite bounds, and it also catches coordinates that overflow only once they are scaled.

Ordinary input keeps its exact arithmetic. Sorting an ordered frame returns the same fractions, and the clamp changes no index that falls on the grid. Callers such as the item pictures should get the same bytes as before.

Tests should compare whole images. A swapped frame and a zero-size frame should each equal the default frame, and a good mesh next to one with an infinite translation should equal the good mesh alone. One more case should use a large picture with a very narrow frame in the middle of a quad, and check that the quad is still painted.

@@ -62,13 +62,38 @@
 
 float Edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of the outline's box to fit, as fractions of it: from is left and bottom of to.
+struct Frame {
+  Vec2 from{0, 0}, to{1, 1};
+};
+
+// The box between two corners given in any order. Corners that coincide or are not finite frame
+// nothing that could be fitted: the whole outline stands in for them.
+Frame FrameBetween(Vec2 a, Vec2 b) {
+  if (!Finite(a) || !Finite(b) || a == b) return {};
+  Frame frame;
+  frame.from = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  frame.to = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  return frame;
+}
+
+// A whole, finite sample coordinate as an index, held to one step beyond the grid on either side
+// before the cast: a face may reach so far outside the picture that its coordinate fits no int.
+int GridIndex(float v, int size) {
+  return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(size)));
+}
+
 // Fills the samples a triangle covers (points in sample units); opaque faces test and write depth,
-// see-through ones test it and blend over.
+// see-through ones test it and blend over. A triangle without a finite area fills nothing.
 void Raster(Samples& s, const Vec3 p[3], Color c, bool opaque) {
   Vec2 v[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
   float z[3] = {p[0].z, p[1].z, p[2].z};
   float area = Edge(v[0], v[1], v[2]);
-  if (std::fabs(area) < 1e-12f) return;
+  // Every x and y takes part in the area, so a finite one means finite bounds below.
+  if (!std::isfinite(area) || std::fabs(area) < 1e-12f) return;
   if (area < 0) {
     std::swap(v[1], v[2]);
     std::swap(z[1], z[2]);
@@ -76,10 +101,10 @@
   }
   const float minX = std::min({v[0].x, v[1].x, v[2].x}), maxX = std::max({v[0].x, v[1].x, v[2].x});
   const float minY = std::min({v[0].y, v[1].y, v[2].y}), maxY = std::max({v[0].y, v[1].y, v[2].y});
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX - 0.5f)));
-  const int x1 = std::min(s.size - 1, static_cast<int>(std::ceil(maxX - 0.5f)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY - 0.5f)));
-  const int y1 = std::min(s.size - 1, static_cast<int>(std::ceil(maxY - 0.5f)));
+  const int x0 = std::max(0, GridIndex(std::floor(minX - 0.5f), s.size));
+  const int x1 = std::min(s.size - 1, GridIndex(std::ceil(maxX - 0.5f), s.size));
+  const int y0 = std::max(0, GridIndex(std::floor(minY - 0.5f), s.size));
+  const int y1 = std::min(s.size - 1, GridIndex(std::ceil(maxY - 0.5f), s.size));
   const bool tl[3] = {TopLeft(v[1], v[2]), TopLeft(v[2], v[0]), TopLeft(v[0], v[1])};
   const float pr = c.r * c.a, pg = c.g * c.a, pb = c.b * c.a;
   for (int y = y0; y <= y1; ++y) {
@@ -183,6 +208,9 @@
       const Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
       ViewTriangle v{{toView.TransformPoint(a), toView.TransformPoint(b), toView.TransformPoint(c)},
                      m.lit ? ShadeFace(view.lighting, n, base) : base};
+      // A face with a corner that is not finite has no place in the picture, and its corners would
+      // spoil the outline that every other face is fitted by.
+      if (!Finite(v.p[0]) || !Finite(v.p[1]) || !Finite(v.p[2])) continue;
       const Vec3 vn = Vec3::Cross(v.p[1] - v.p[0], v.p[2] - v.p[0]);
       if (m.cullBackFaces && vn.z >= 0) continue;  // facing away from the camera
       for (const Vec3& p : v.p) {
@@ -197,8 +225,9 @@
   // Fit the framed part of the outline inside the margin, centred.
   {
     const Vec2 span = hi - lo;
-    const Vec2 from{lo.x + span.x * view.frameFrom.x, lo.y + span.y * view.frameFrom.y};
-    const Vec2 to{lo.x + span.x * view.frameTo.x, lo.y + span.y * view.frameTo.y};
+    const Frame frame = FrameBetween(view.frameFrom, view.frameTo);
+    const Vec2 from{lo.x + span.x * frame.from.x, lo.y + span.y * frame.from.y};
+    const Vec2 to{lo.x + span.x * frame.to.x, lo.y + span.y * frame.to.y};
     lo = from, hi = to;
   }
   const float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1e-6f});
